The RIS tests rest on a helper whose comment says that it changes every field of a Screen from its start value, but no test checks this. The passthrough count and the image work of the current chunk in fact stay at zero, so a RIS that wrongly clears either still passes. The helper should leave no field at its start value apart from the parser's scratch, and a test should prove it. The tests should also pin that RIS keeps those two values, cover a reset to another size, and check a new Screen's start values more fully.

The reset test builds a Screen with `dirty_screen`, runs RIS on it, and compares the result with a fresh 10 x 4 Screen into which the kept fields are copied. That comparison only says something about a field whose dirty value differs from its start value. If the two are equal, a field that RIS keeps and a field that RIS restores look the same.

The comment on `dirty_screen` promises that every field is changed, but nothing enforces the promise. It is already false in a few places. The helper never touches `passthrough_passes` or `chunk_work`, and it leaves the parser state in Ground, which the reset test then changes by hand. The comment about the first feed is wrong as well: that string has four line breaks, not five.

The record's header says that RIS keeps both `passthrough_passes` and `chunk_work`. The counter is a good example of the hole. Today it is 0 in the dirty Screen, 0 in the expected Screen, and 0 after a RIS that wrongly clears it, so the comparison passes. Once the helper sets it to 7 and the expected Screen copies it from `before`, a RIS that clears it gives 0 against 7, and `same_screen` reports a difference in the parser state.

The image work needs a check of its own, because `same_screen` does not compare `chunk_work`. I set its rows to 12 and its pixels to 34 in the helper, and assert both numbers after RIS. Changing the shared comparison would mean touching the support header, and two direct assertions are enough here.

Setting the missing values repairs today's gaps but not the next one. Somebody who adds a member to `Modes` has no reason to think of this helper, and the reset test would go on passing without covering the new member. So I want a test that compares the dirty Screen with a fresh one member by member and fails when a pair is equal.

The plain way to write that is one `EXPECT_NE` per member. It would catch a dirty value that somebody deletes, but it would miss a new member, since nobody would have written the line for it. Structured bindings do better. They must name every non-static data member of an aggregate, so a new member breaks the build in `fields_of` until somebody lists it, and the test then asks for a dirty value.

Each `fields_of` overload ties the bound members into a tuple, and `unchanged_fields` returns the positions at which two tuples are equal. The test expects that list to be empty for each sub-record. A failure therefore prints the positions, and the message names the sub-record. This is less direct than a member name, but the bindings give the order, so the member is quick to find.

Two overloads need care. `ImageFile`, `KittyImageStore` and `ImageChunkWork` have no equality operator, so the one for `Images` returns a tuple of values with the sizes of the containers and the two numbers of the chunk work. The one for the parser names its four scratch buffers but leaves them out of the tuple, because they hold leftovers of decoding rather than state. The comment on `dirty_screen` states that exception.

A nested record such as a saved cursor slot or the kitty command is compared as a whole, so one changed member is enough for it. I accept this, because the reset test also restores or keeps these records as a unit. Going deeper would add many bindings for little gain.

I move the Escape state into the helper, so the parser state counts as dirty too. The reset test then asserts that state instead of assigning it, which keeps its precondition explicit: the single `c` passed to `advance` completes the sequence. I also give `last_print` an explicit value, so that its dirtiness does not hang on what the two feeds happen to leave behind.

The expected Screen in the reset test is itself a new Screen. If construction left a mode on by mistake, RIS would probably leave it on as well, and both sides would agree. `StartValues` checks only selected members, so I add comparisons of the cursor, the modes, the link and cluster tables and the shell integration with their default records, and check that the content, the replies and the placements start empty. The existing single checks stay, since they spell out literal values that a changed default would otherwise carry along.

RIS through `advance` works at the size that the Screen already has, so the reset test says nothing about calling `reset` with another size. I add a test that starts from the dirty 10 x 4 Screen each time and resets to a smaller size, a larger size and 0 x 0. For 7 x 3 the margins must match a fresh Screen, with the scroll bottom at 2, the right margin at 6 and seven tab flags, none of them set. For 30 x 12 those two margins are 11 and 29.

The dirty Screen makes this a useful starting point: its margins are 1, 2, 3 and 4, its cursor is at column 3 of row 2, and it holds a saved grid of 10-cell rows. Any of these except the scroll bottom of 2, left over after a reset to 7 x 3, would not fit a fresh Screen of that size. For 0 x 0 the documented result is 80 x 24. I do not test a reset with only one bad dimension, because the header words that fallback as a pair and I would have to check the implementation before pinning it.

The sized test compares the grid, margins and modes with a fresh Screen, checks that the cursor is home and the history and saved grid are empty, and ends with the invariants check. It leaves the kept fields and the parser to the RIS test, which already compares them in full. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,11 @@
 // A new Screen: its size rules, start values and blank rows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vt/src/screen/screen.hpp"
 #include "vt/tests/screen_test_support.hpp"
@@ -48,6 +53,9 @@
   }
 }
 
+// The reset tests below take a new Screen as their reference, so a wrong start value would hide
+// there. Whole records are compared with their defaults, and the values that matter most are also
+// spelled out.
 TEST(ScreenRecord, StartValues) {
   const Screen s(80, 24);
   EXPECT_TRUE(s.modes.autowrap);
@@ -57,6 +65,15 @@
   // The last character starts as a space (0x20).
   EXPECT_EQ(s.cursor.last_char, 0x20u);
   EXPECT_FALSE(s.cursor.last_print.present());
+  EXPECT_EQ(s.cursor, CursorState{});
+  EXPECT_EQ(s.modes, Modes{});
+  EXPECT_EQ(s.tables, Tables{});
+  EXPECT_EQ(s.integration, ShellIntegration{});
+  EXPECT_TRUE(s.content.history.empty());
+  EXPECT_EQ(s.content.history_lines, 0u);
+  EXPECT_TRUE(s.content.saved_grid.empty());
+  EXPECT_TRUE(s.queues.replies.empty());
+  EXPECT_TRUE(s.images.placements.empty());
   EXPECT_EQ(s.content.history_limit, 5000u);
   EXPECT_EQ(s.colors.palette[9], 0xFF0000u);
   EXPECT_EQ(s.colors.default_fg, 0xE6E6E6u);
@@ -131,10 +148,12 @@
 namespace quenlar {
 namespace {
 
-// Every field of the record changed from its start value.
+// Every field of the record changed from its start value, except the parser's scratch buffers.
+// DirtyScreenLeavesNoFieldAtItsStartValue holds it to that. The parser is left in Escape, so a
+// single 'c' completes RIS.
 Screen dirty_screen() {
-  // The screen is only 4 rows high. The five line breaks in the first feed therefore push rows
-  // into the history.
+  // The screen is only 4 rows high. The last of the four line breaks in the first feed therefore
+  // pushes a row into the history.
   Screen s(10, 4);
   s.feed("hello\r\nworld\r\n\r\n\r\nscrolled");  // history and history_lines
   s.feed("\u4e00e\u0301");                          // clusters and last_char
@@ -153,6 +172,7 @@
   c.pen_link = 1;
   c.pen_flags = CellFlag::Bold;
   c.pen_ul_style = UnderlineStyle::Curly;
+  c.last_print = LastPrint{2, 2, 2, 3, true};
   c.zwj_pending = true;
   s.margins = Margins{1, 2, 3, 4, std::vector<bool>(10, true)};
   Modes& m = s.modes;
@@ -208,7 +228,11 @@
   im.multipart_args.preserve_aspect_ratio = false;
   im.multipart_active = true;
   im.image_generation = 9;
+  im.chunk_work.rows = 12;
+  im.chunk_work.pixels = 34;
   ParserFields& p = s.parser;
+  p.parser_state = ParserState::Escape;
+  p.passthrough_passes = 7;
   p.csi_buffer = "1;2";
   p.osc_buffer = "0;t";
   p.string_buffer = "q";
@@ -226,13 +250,121 @@
   return s;
 }
 
+// The fields of each sub-record as a tuple. The bindings have to name every member, so a member
+// added to a record stops the build here until it is listed, and the test below then asks
+// dirty_screen for a value that differs from its start value.
+auto fields_of(const CursorState& c) {
+  const auto& [col, row, pending_wrap, visible, shape, style, saved, fg, bg, ul_color, link, flags,
+               ul_style, last_print, zwj_pending, last_char] = c;
+  return std::tie(col, row, pending_wrap, visible, shape, style, saved, fg, bg, ul_color, link, flags,
+                  ul_style, last_print, zwj_pending, last_char);
+}
+
+auto fields_of(const Margins& m) {
+  const auto& [top, bottom, left, right, tab_stops] = m;
+  return std::tie(top, bottom, left, right, tab_stops);
+}
+
+auto fields_of(const Modes& m) {
+  const auto& [autowrap, origin, insert, lr_margin, alt_screen, cursor_keys, bracketed_paste, mouse,
+               sgr_mouse, focus, alternate_scroll, sync_output, color_scheme, kitty_flags, kitty_stack,
+               saved_kitty, modify_other_keys] = m;
+  return std::tie(autowrap, origin, insert, lr_margin, alt_screen, cursor_keys, bracketed_paste, mouse,
+                  sgr_mouse, focus, alternate_scroll, sync_output, color_scheme, kitty_flags, kitty_stack,
+                  saved_kitty, modify_other_keys);
+}
+
+auto fields_of(const Content& c) {
+  const auto& [history, limit, lines, saved_grid] = c;
+  return std::tie(history, limit, lines, saved_grid);
+}
+
+auto fields_of(const Tables& t) {
+  const auto& [links, clusters] = t;
+  return std::tie(links, clusters);
+}
+
+auto fields_of(const Colors& c) {
+  const auto& [palette, fg, bg, cursor, cell_width, cell_height] = c;
+  return std::tie(palette, fg, bg, cursor, cell_width, cell_height);
+}
+
+auto fields_of(const Queues& q) {
+  const auto& [replies, events, clipboard, relay] = q;
+  return std::tie(replies, events, clipboard, relay);
+}
+
+auto fields_of(const ScreenFeatures& f) {
+  const auto& [erase, mark_base, icon_only, clipboard, relay, link_ids, status] = f;
+  return std::tie(erase, mark_base, icon_only, clipboard, relay, link_ids, status);
+}
+
+auto fields_of(const ShellIntegration& i) {
+  const auto& [title, icon_name, command, cwd, shell, osc7_uri, exit_code, prompt_seen, running, progress,
+               status_entries] = i;
+  return std::tie(title, icon_name, command, cwd, shell, osc7_uri, exit_code, prompt_seen, running, progress,
+                  status_entries);
+}
+
+// By value: the files, the image store and the chunk work have no equality of their own, so their
+// sizes and numbers stand for them.
+auto fields_of(const Images& i) {
+  const auto& [placements, files, kitty_images, kitty_chunks, kitty_command, kitty_chunking, multipart_data,
+               multipart_args, multipart_active, generation, chunk_work] = i;
+  return std::make_tuple(placements.size(), files.size(), kitty_images.size(), kitty_chunks, kitty_command,
+                         kitty_chunking, multipart_data, multipart_args, multipart_active, generation,
+                         chunk_work.rows, chunk_work.pixels);
+}
+
+// The four scratch buffers are named, as the bindings require, but left out of the tuple.
+auto fields_of(const ParserFields& p) {
+  const auto& [state, csi, osc, string, tmux, passes, esc_intermediate, dcs_intermediate, dcs_request,
+               designating, g0, g1, active_set, sixel, kitty, csi_params, csi_param_colon, decode_buffer,
+               utf8_tail, utf8_scratch] = p;
+  return std::tie(state, csi, osc, string, tmux, passes, esc_intermediate, dcs_intermediate, dcs_request,
+                  designating, g0, g1, active_set, sixel, kitty, utf8_tail);
+}
+
+// The positions in the fields_of tuples at which the two records are equal.
+template <typename Record>
+std::vector<std::size_t> unchanged_fields(const Record& a, const Record& b) {
+  const auto x = fields_of(a);
+  const auto y = fields_of(b);
+  std::vector<std::size_t> same;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(x) == std::get<I>(y) ? same.push_back(I) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+  return same;
+}
+
+// The reset tests can only tell a kept field from a restored one when its dirty value is not the
+// start value. A failure prints the positions of the fields that dirty_screen leaves alone.
+TEST(ScreenRecord, DirtyScreenLeavesNoFieldAtItsStartValue) {
+  const Screen dirty = dirty_screen();
+  const Screen fresh(10, 4);
+  const std::vector<std::size_t> none{};
+  EXPECT_EQ(unchanged_fields(dirty.cursor, fresh.cursor), none) << "cursor";
+  EXPECT_EQ(unchanged_fields(dirty.margins, fresh.margins), none) << "margins";
+  EXPECT_EQ(unchanged_fields(dirty.modes, fresh.modes), none) << "modes";
+  EXPECT_EQ(unchanged_fields(dirty.content, fresh.content), none) << "content";
+  EXPECT_EQ(unchanged_fields(dirty.tables, fresh.tables), none) << "tables";
+  EXPECT_EQ(unchanged_fields(dirty.colors, fresh.colors), none) << "colors";
+  EXPECT_EQ(unchanged_fields(dirty.queues, fresh.queues), none) << "queues";
+  EXPECT_EQ(unchanged_fields(dirty.features, fresh.features), none) << "features";
+  EXPECT_EQ(unchanged_fields(dirty.integration, fresh.integration), none) << "integration";
+  EXPECT_EQ(unchanged_fields(dirty.images, fresh.images), none) << "images";
+  EXPECT_EQ(unchanged_fields(dirty.parser, fresh.parser), none) << "parser";
+  EXPECT_TRUE(dirty.identity != fresh.identity);
+  EXPECT_FALSE(dirty.grid() == fresh.grid());
+}
+
 // RIS is run through advance with the parser already in Escape, so 'c' completes ESC c. The
 // expected screen is a fresh 10 x 4 Screen with the kept fields copied from the dirty one.
 TEST(ScreenRecord, ResetRestoresEverythingButWhatItKeeps) {
   Screen s = dirty_screen();
   const Screen before = s;
   ASSERT_FALSE(s.content.history.empty());
-  s.parser.parser_state = ParserState::Escape;
+  ASSERT_EQ(s.parser.parser_state, ParserState::Escape);
   s.advance(std::vector<std::uint32_t>{'c'});  // RIS
 
   Screen want(10, 4);
@@ -251,6 +383,7 @@
   want.queues.replies = before.queues.replies;
   want.queues.clipboard_queue = before.queues.clipboard_queue;
   want.queues.relay_queue = before.queues.relay_queue;
+  want.parser.passthrough_passes = before.parser.passthrough_passes;
   // Parser scratch lists are not part of the state.
   want.parser.csi_params = s.parser.csi_params;
   want.parser.decode_buffer = s.parser.decode_buffer;
@@ -276,6 +409,10 @@
   EXPECT_FALSE(s.modes.lr_margin_mode) << "RIS turns the left/right margin mode off";
   EXPECT_TRUE(s.images.kitty_images.empty());
   EXPECT_TRUE(s.images.image_files.empty());
+  // same_screen does not compare the image work of the chunk. RIS keeps it, so a program cannot
+  // win a new allowance by resetting the screen.
+  EXPECT_EQ(s.images.chunk_work.rows, 12u);
+  EXPECT_EQ(s.images.chunk_work.pixels, 34u);
 }
 
 // A fresh screen has no title, no alt screen and no progress, so RIS queues none of the three
@@ -290,5 +427,30 @@
   }
 }
 
+// reset can also change the size. Nothing that depends on the old 10 x 4 size may survive: the
+// grid, the margins and the tab stops are those of a fresh screen of the new size. A size of
+// 0 x 0 gives 80 x 24, as in the constructor.
+TEST(ScreenRecord, ResetToAnotherSizeMatchesAFreshScreen) {
+  struct Case {
+    int cols, rows, want_cols, want_rows;
+  };
+  // One smaller size, one larger size and the fallback.
+  for (const Case c : {Case{7, 3, 7, 3}, Case{30, 12, 30, 12}, Case{0, 0, 80, 24}}) {
+    Screen s = dirty_screen();
+    s.reset(c.cols, c.rows);
+    const Screen fresh(c.want_cols, c.want_rows);
+    EXPECT_EQ(s.cols(), c.want_cols) << c.cols << "x" << c.rows;
+    EXPECT_EQ(s.rows(), c.want_rows) << c.cols << "x" << c.rows;
+    EXPECT_TRUE(s.grid() == fresh.grid()) << c.cols << "x" << c.rows;
+    EXPECT_EQ(s.margins, fresh.margins) << c.cols << "x" << c.rows;
+    EXPECT_EQ(s.modes, fresh.modes) << c.cols << "x" << c.rows;
+    EXPECT_EQ(s.cursor.cursor_col, 0) << c.cols << "x" << c.rows;
+    EXPECT_EQ(s.cursor.cursor_row, 0) << c.cols << "x" << c.rows;
+    EXPECT_TRUE(s.content.history.empty()) << c.cols << "x" << c.rows;
+    EXPECT_TRUE(s.content.saved_grid.empty()) << c.cols << "x" << c.rows;
+    EXPECT_TRUE(testing::invariants_hold(s)) << c.cols << "x" << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
